Let the POSIX file lock cope with work files on a network file system. When another host deletes the file, the system can report a stale handle (`ESTALE`) instead of a missing name, and today that ends in a file exception. It should count as the file being gone. A stale answer on opening should get a few fresh attempts before it counts. A non-waiting lock attempt should report that it did not get the lock, and the check after locking should report that the name is lost. Deletion by the previous holder is normal and should not stop a run.

The lock is designed around a file that may disappear. A holder may delete the file it has locked, and whoever gets the lock next has to notice and start over. The code recognises this in two forms: `ENOENT` from a call on the name, and a device or inode that differs between the open descriptor and the name. Both are what a local file system shows.

A network file system has a third form. If another host deletes the file, the server may no longer know the handle that this host still uses, and calls fail with `ESTALE`. `OpenFile` compares only with `ENOENT`, and only when `create` is unset. `LockFile` treats only `EWOULDBLOCK` as a quiet refusal. In `StillNamed` any `fstat` failure closes the descriptor and raises, and the `stat` branch lets only `ENOENT` through. So the ordinary event of the last holder deleting its file becomes an exception as soon as that holder runs on another machine.

Take a non-waiting attempt where `flock` succeeds on descriptor 7 and `fstat` then fails with `ESTALE`. At present `StillNamed` closes 7 and raises `genericException` with the stale-handle error. With the new check it returns false and leaves 7 open. `TryAcquire` already treats a false from `StillNamed` like a refused lock, and `Acquire` closes the handle and goes on to another attempt. That is the right outcome, because the file under the lock no longer exists and owning its name means nothing.

The `stat` call on the name gets the same treatment through a small predicate, `IsNameGone`, which accepts `ENOENT` and `ESTALE`. If the name resolves to a stale handle, the file it last led to has been deleted, whether that was the file I hold or a different one. Either way the name does not lead to my file, so false is correct. I do not repeat the `stat` here, since a false answer already sends `Acquire` round again with a fresh open.

For `fstat` I compare with `ESTALE` alone and do not use the predicate. `fstat` works on a descriptor, so `ENOENT` is not one of its usual answers, and the task gives me no reason to change what happens with it. Descriptor ownership matters in this branch. The raising path closes `fd` itself, while a false return must leave it open, because the callers close it. The new return therefore has to come before `Sys().close(fd)`, otherwise the descriptor would be closed twice.

Opening is different, because a stale answer there can be out of date. The client may remember the file that the name led to before the deletion, while the name is now free or belongs to a new file. Asking again can give the true answer, so `OpenByName` makes at most three calls, and repeats only after `ESTALE`. If the first call gives `ESTALE` and the second returns 7, the present code raises after the first, and the new code returns 7. Repeating with `O_CREAT` is harmless, since the flags include neither `O_EXCL` nor `O_TRUNC`: the call creates a missing file or opens the existing one without emptying it.

If all three opens are stale, the result depends on `create`. Without it, `OpenFile` returns `CFile::hFileNull`, just as for a name that leads nowhere. With it, the caller needs a file and none can be had, so the error is raised with the path. I prefer a small fixed bound to a loop without end, because a broken mount could answer `ESTALE` forever. I also add no pause between calls, since a delay would slow a run without any clear gain.

`LockFile` needs more care. For a non-waiting call, `ESTALE` can safely return false: no lock was obtained, and `TryAcquire` reports exactly that. For a waiting call I keep the exception. `Acquire` does not look at the result of its waiting call and goes straight on to `StillNamed`. Should that check answer from remembered attributes, and the server have given the old inode number to a new file, the two could match and the lock would be taken as held when it is not. A raised `lockViolation` is better than that.

I considered a broader route, such as treating every `fstat` or `stat` failure as a lost name. That would hide real faults like `EIO` behind repeated attempts, and the user would finally see a vague lock failure instead of the actual cause. `ESTALE` is the one error here that specifically means the file behind the handle is gone, so other errors keep raising as they do now.

Tests can replace single calls in the `Sys()` table. They should pin down an open that is stale once and then succeeds, one that stays stale with and without `create`, and the exact count of three calls. They should also cover a stale non-waiting `flock` giving false, a stale waiting `flock` still raising, and stale `fstat` and `stat` results after a successful lock. In those last two cases the descriptor should be closed exactly once. An `EIO` from each call should still raise.

@@ -1,5 +1,8 @@
 // The file lock on POSIX systems: flock on a descriptor of the file,
-// checked against the name by device and inode.
+// checked against the name by device and inode. On a network file system, a
+// file that another host has deleted can show as a stale handle (ESTALE)
+// where a local one would show as a missing name or another inode; that
+// counts as a deleted file here too.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -19,14 +22,39 @@
 constexpr int LOCK_OPEN_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t LOCK_FILE_MODE = 0666;
 
+// How many times a name is opened at most while the answer is a stale handle.
+// The client of a network file system may remember the file that the name led
+// to before another host deleted it; a fresh call can find what is there now.
+constexpr int OPEN_TRIES = 3;
+
+// True when `failure`, from a call on a name, says that the name leads to no
+// file any more: there is none, or the one it last led to has been deleted
+// on another host.
+bool IsNameGone(int failure)
+{
+    return failure == ENOENT || failure == ESTALE;
+}
+
+// Opens `path` with `flags`, trying again after a stale handle, OPEN_TRIES
+// calls in all. Gives -1 with errno set by the last call on failure. Calling
+// again is harmless, as the flags neither empty a file nor insist on a new one.
+int OpenByName(const char* path, int flags)
+{
+    int fd = Sys().open(path, flags, LOCK_FILE_MODE);
+    for (int tries = 1; fd < 0 && errno == ESTALE && tries < OPEN_TRIES; ++tries) {
+        fd = Sys().open(path, flags, LOCK_FILE_MODE);
+    }
+    return fd;
+}
+
 }  // namespace
 
 FileHandle CFileLock::OpenFile(const CString& path, bool create)
 {
-    const int fd = Sys().open(path, LOCK_OPEN_FLAGS | (create ? O_CREAT : 0), LOCK_FILE_MODE);
+    const int fd = OpenByName(path, LOCK_OPEN_FLAGS | (create ? O_CREAT : 0));
     if (fd < 0) {
         const int failure = errno;
-        if (!create && failure == ENOENT) {
+        if (!create && IsNameGone(failure)) {
             return CFile::hFileNull;
         }
         AfxThrowOsError(failure, path);
@@ -38,7 +66,10 @@
 {
     while (Sys().flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         const int failure = errno;
-        if (!wait && failure == EWOULDBLOCK) {
+        // A stale handle means that another host deleted the file, so one
+        // attempt simply got no lock. A waiting call raises it instead: its
+        // caller takes the return to mean that the lock is held.
+        if (!wait && (failure == EWOULDBLOCK || failure == ESTALE)) {
             return false;
         }
         if (failure != EINTR) {
@@ -55,12 +86,17 @@
     struct stat named {};
     if (Sys().fstat(fd, &held) != 0) {
         const int failure = errno;
+        if (failure == ESTALE) {
+            // The locked file was deleted on another host. The descriptor
+            // stays open for the caller to close, as for any lost name.
+            return false;
+        }
         Sys().close(fd);
         AfxThrowOsError(failure, path, CFileException::genericException);
     }
     if (Sys().stat(path, &named) != 0) {
         const int failure = errno;
-        if (failure == ENOENT) {
+        if (IsNameGone(failure)) {
             return false;
         }
         Sys().close(fd);
